The time tests describe date arithmetic, but adding a span to a time, subtracting one, and taking the difference of two times have no direct checks, and neither do sums, differences and negation of spans. Please cover these with ordinary values and at the 64-bit limits, where results wrap and a time just past the maximum becomes the invalid time, so a regression there gets noticed.

The opening comment of the tests lists microsecond counts, calendar fields, date arithmetic, formatting, parsing and exceptions. It does not mention the plain operators that combine a CTime with a CTimeSpan. Those operators are defined inline in the time header and go through CTimeSpan::Add, Sub and Neg, which convert to uint64_t, compute there and convert back. That conversion is what makes them wrap instead of overflowing. If someone simplified it to signed arithmetic, ordinary results would stay correct and only the limits would become undefined behaviour, so the limits need checks of their own.

I put the checks in a new test in the TimeValues group, just before the TimeZones tests, because these operators work on raw microsecond counts and need no zone. Month and year steps are a different matter, since they clamp the day, so I keep them apart. For the ordinary cases I use Utc and Ymd, so that the expected values read as dates. For the limits I compare with CTime::MaxTime and CTime::InvalidTime, or with INT64_MAX and INT64_MIN, because a formatted date would hide the exact value.

For an ordinary input, 2023-11-14 22:00 plus a span of three hours gives 2023-11-15 01:00, which also crosses midnight, and minus the same span gives 19:00 on the first day. Subtracting the start from the later time must return the three-hour span, and the reverse order must return its negation. The compound forms get their own checks, since += and -= assign to m_time or m_span themselves and could break independently of the binary operators. For spans, 1,500,000 plus 500,000 microseconds is 2,000,000, and taking off 3,000,000 leaves -1,000,000, so the result also passes through zero.

At the limits, CTime::MaxTime is INT64_MAX and CTime::InvalidTime is INT64_MIN. One microsecond past the maximum therefore wraps to the invalid time, and IsValid must return false for it. Going one microsecond back from the invalid time returns the maximum. The full distance from InvalidTime to MaxTime is 2^64 - 1, which does not fit in a signed span and wraps to -1. Today no direct check would notice if any of these wrapped results changed. For spans I build the operands from INT64_MAX and INT64_MIN directly, so the expectations do not depend on how MaxSpan and MinSpan are chosen. Negating INT64_MIN has no positive counterpart and must give INT64_MIN again.

These expectations follow from the operators as they stand, so the library needs no change and the existing checks keep their meaning. The only other thing to update is the opening comment, which should name this coverage alongside date arithmetic. No new include is needed, because the limit macros and the gtest assertions are already available through the current headers.

@@ -1,6 +1,7 @@
 /*
  * Tests CTime and CTimeSpan: microsecond counts since 1970, calendar fields in a zone given in
- * minutes, date arithmetic, formatting keywords, name and zone parsing, and the timeExp codes and
+ * minutes, date arithmetic, sums and differences of times and spans with their wrap at the 64-bit
+ * limits, formatting keywords, name and zone parsing, and the timeExp codes and
  * messages for bad input. Utc builds times with SetDateTime in zone 0, and Ymd prints them with
  * one fixed format, so most expectations read as plain dates. ScopedTz sets TZ and refreshes the
  * cached local zone, then restores both when it is destroyed, so it must live as long as the
@@ -103,6 +104,38 @@
   EXPECT_EQ(offsetTicks, CTime::ZeroTime.ToFileTime(0));
   // A zone of 60 minutes shifts the result by 60 × 60 × 1,000,000 = 3,600,000,000 microseconds.
   EXPECT_EQ(-3600000000LL, CTime().FromFileTime(offsetTicks, 60).GetTime());
+}
+
+TEST(TimeValues, SumsAndDifferencesWrap) {
+  const CTime start = Utc(2023, 11, 14, 22);
+  const CTimeSpan step(0, 3, 0, 0, 0, 0);
+  // Three hours after 22:00 is 01:00 of the next day.
+  EXPECT_EQ("2023-11-15 01:00", Ymd(start + step));
+  EXPECT_EQ("2023-11-14 19:00", Ymd(start - step));
+  EXPECT_EQ(step, (start + step) - start);
+  EXPECT_EQ(-step, start - (start + step));
+  CTime t = start;
+  t += step;
+  EXPECT_EQ("2023-11-15 01:00", Ymd(t));
+  t -= step;
+  EXPECT_EQ(start, t);
+  CTimeSpan sum(1500000);
+  sum += CTimeSpan(500000);
+  EXPECT_EQ(2000000, sum.GetTimeSpan());
+  sum -= CTimeSpan(3000000);
+  EXPECT_EQ(-1000000, sum.GetTimeSpan());
+
+  // One microsecond past the largest time wraps to the smallest value, which is the invalid time.
+  const CTimeSpan us(1);
+  EXPECT_EQ(CTime::InvalidTime, CTime::MaxTime + us);
+  EXPECT_FALSE((CTime::MaxTime + us).IsValid());
+  EXPECT_EQ(CTime::MaxTime, CTime::InvalidTime - us);
+  // The whole range is 2^64 - 1 microseconds, which wraps to -1.
+  EXPECT_EQ(-1, (CTime::MaxTime - CTime::InvalidTime).GetTimeSpan());
+  EXPECT_EQ(INT64_MIN, (CTimeSpan(INT64_MAX) + us).GetTimeSpan());
+  EXPECT_EQ(INT64_MAX, (CTimeSpan(INT64_MIN) - us).GetTimeSpan());
+  // INT64_MIN has no positive counterpart, so its negation is itself.
+  EXPECT_EQ(INT64_MIN, (-CTimeSpan(INT64_MIN)).GetTimeSpan());
 }
 
 TEST(TimeZones, LocalZoneCacheAndMarker) {
